When the general active staff report includes retired employees (GLO:RETIRADOS is 1), neither the comma-separated file nor the "Exportacion" table shows who has retired. In that case, both should end with the employee's retirement date. Runs without retired employees must keep their present columns.

GLO:RETIRADOS set to 1 makes this listing include retired employees as well as active ones. However, fileLine ends each record with line_.salario, and exportDef ends its columns with "SALARIO MENSUAL", whatever that option says. The only date in either output is f_antiguedad. Someone who opens the file or the exported table therefore cannot separate a retired employee from an active one, even though the title says "Reporte Personal Activo General".

EMP already has the answer in f_retiro, so I write that date after the monthly salary in both outputs, under the same condition. I considered showing estado, but that would only give a code, while the date also tells when the person left. I also considered a permanent column, but it would be of no use in an active-only run and would change the file for everyone who reads it today. The last position keeps the existing fields where they are. The statement that reads EMP is shared with the retired and joined staff report, so it probably fills f_retiro already, but that still has to be checked.

Take a monthly salary of 1500. The file line now ends in "000000001500000"-style zero-filled digits only in form, that is "000000000001500,", with GLO:RETIRADOS at 0 or 1. With the option at 1, an employee who retired on 31 March 2020 gets one more field, "31.03.2020,". With the option at 0 the line still ends after the salary. An active employee in a run with the option at 1 has f_retiro at 0, and the field is then probably blank, but it must still be present so that the columns line up.

The comments that speak of ten fields and ten columns have to change, because the count now depends on the option. exportDef needs a named PreviewExportDef so that the extra column can follow the fixed ones. A test should pin down ten columns with the option at 0, and eleven with "F_RETIRO" last at 1. It should also check that the file line has the same number of fields as the export has columns in both cases.

@@ -27,7 +27,7 @@
 }
 
 std::optional<report::FileLine> RptPerActivoGen::fileLine() const {
-  // Nothing is written unless takeRecord finished printing the employee. The ten fields follow the
+  // Nothing is written unless takeRecord finished printing the employee. The fields follow the
   // column order of exportDef, so a column added to one belongs in the other at the same place.
   if (!printed_) return std::nullopt;
   const dict::Globals& g = dict::glo();
@@ -43,14 +43,18 @@
       .date(e.f_antiguedad)
       .number(dict::hsl().salario)
       .number(line_.salario);
+  // Retired employees are listed too: the date tells them from the active ones.
+  if (glo().retirados == 1) l.date(e.f_retiro);
   return l;
 }
 
-// The ten columns of "Exportacion", from the values the line printed.
+// The columns of "Exportacion": ten from the values the line printed and, when GLO:RETIRADOS
+// includes the retired employees, the retirement date after them.
 reports::PreviewExportDef RptPerActivoGen::exportDef() const {
   const layouts::ActiveStaffLine* l = &line_;
   const dict::Globals* g = &dict::glo();
-  return {.procedureName = kProcedure,
+  reports::PreviewExportDef decl;
+  decl = {.procedureName = kProcedure,
           .title = "Reporte Personal Activo General",
           .columns = {{"Calsificacion", "@S20", [g] { return Value(g->camrpmto.str()); }},
                       {"Clasificacion", "@s20", [g] { return Value(g->rpmto.str()); }},
@@ -64,6 +68,12 @@
                       {"SALARIO PERIODICO", "@n11", [] { return Value(dict::hsl().salario); }},
                       {"SALARIO MENSUAL", "@n12.2", [l] { return Value(l->salario); }}},
           .bands = {}};
+  if (glo().retirados == 1) {
+    decl.columns.push_back({"F_RETIRO", "@d6.", [] {
+                              return Value(static_cast<double>(dict::emp().f_retiro));
+                            }});
+  }
+  return decl;
 }
 
 void zeboRptPerActivoGen() {
